The cancel test for the properties dialogs only edits freshly created objects, apart from the bound data label and the image's picture. A dialog that wrongly puts a default value back on Cancel would therefore leave the same bytes and pass.

Please also cancel the dialog on a rectangle, an ellipse, a line, a zip barcode and an image whose settings differ from the ones they are created with, and require their records to stay unchanged too. The existing objects stay covered. Because some kinds then occur twice, a failure should say which of the two objects it concerns.

The test writes an object's record, calls Edit(EditAction::Properties), has the dialog rejected after fiddle has altered its controls, and writes the record again. The comparison itself is strict, because any differing byte fails. The weakness lies in what is compared: most objects get bounds from add and nothing else. The image gets a picture, but its JPEG settings are the ones Picture::fromBytes gives when none are passed.

That leaves one class of mistake hidden. Suppose the Cancel path writes a fixed default into the object instead of leaving it alone or restoring what was there. On an object that already holds the default, such a write changes nothing, so before and after are equal and the test passes. The user who would notice is the one with a customised object, and that is the object the test lacks.

The rectangle shows this with numbers. A TVLRect starts with both corner radii at 0. If a cancelled dialog set the radii to 0, the present object would go from 0 to 0 and the bytes would match. With RoundWidth 3 and RoundHeight 2, the same faulty dialog would take the object to 0 and 0, and the comparison would fail as soon as the record carries the radii, which it probably does. A correct dialog leaves 3 and 2 in place and passes in both cases.

The image has the same gap in its JPEG settings. The present picture has Scale, Grayscale and Performance at 0. These settings are kept with the picture in design files, so a cancel that rebuilt the picture from its bytes alone would lose them unnoticed. I give the second image the value 1 for all three, size mode Stretch instead of the default KeepRatio, and Transparent on. Both images use the same encoded bytes, so I keep those in one local value and do not encode the sample twice.

For the other kinds I pick settings their classes offer directly. The ellipse has none beyond the common ones, so it gets a white pen with width 2 in its ruler unit; the rectangle and the line get the same pen. The line also gets head sizes 2 and 3 in place of 1 and 1, with both styles still asNone. The zip barcode gets the code 123456, white bars on a black background and Transparent on, which reverses its default colours.

I add second objects and do not restyle the existing ones. Restyling would be shorter, but it would give up the case of an object exactly as created, which is a separate starting state for a dialog and is covered today. I also considered a second test with its own designer, but it would repeat the data source, the scripted dialogs and the comparison loop. Extending the same list means the new objects go through the same checks, including the one that each Edit opens exactly one dialog.

The failure message has to change along with this. At present it prints only the object type number, which is enough while each kind appears once. With two rectangles in the list, that number would no longer tell which one failed. I therefore store a short description next to each object pointer, "as created" unless add is told otherwise, and print it after the number in both expectations. The loop takes the pointer out into an ordinary local named object, because the record-writing lambdas capture it by reference and capturing a structured binding is not accepted by every compiler.

Order matters in one place. add sets the bounds before it returns, and the changed settings are applied afterwards, as already happens with the data field and the picture. Setting Stretch therefore does not refit the image's box during setup. The first record is only written inside the loop, when all setup is finished, so none of these setters can appear as a difference between before and after.

The data label, the gradient rectangle, the word art, the custom word and the table keep one object each, so the comment at the top has to name exactly the five kinds that appear twice. The new cases pin down that Cancel preserves the values an object actually holds, and not merely values that happen to equal the defaults. I expect them to pass with the dialogs as they are, since a cancelled dialog is meant to leave its object alone, but that still has to be checked by running the test.

@@ -2,7 +2,9 @@
  * Checks that cancelling the properties dialog of each kind of designer object leaves its
  * serialized record byte for byte as it was. One object of each kind is added to a model that has
  * a data source, each with the same bounds. The data label is bound to a field, and the image gets
- * a small JPEG so its record carries picture data. ScriptedDialogs answers every dialog with
+ * a small JPEG so its record carries picture data. A rectangle, an ellipse, a line, a zip barcode
+ * and an image are added a second time with settings other than those they are created with, so
+ * that a default put back on Cancel is noticed too. ScriptedDialogs answers every dialog with
  * Rejected after fiddle has altered its controls, and the record written before and after each
  * Edit is compared.
  */
@@ -32,11 +34,17 @@
     // Two columns and one row, so the data label has a real field to bind to.
     MemoryDataSource data({QStringLiteral("이름"), QStringLiteral("주소")}, {{"Kim", "Seoul"}});
     model.SetDataSource(&data);
-    std::vector<TVLGraphic *> objects;
-    auto add = [&](std::unique_ptr<TVLGraphic> object) {
+    // An object and, for the failure messages, which settings it has.
+    struct Case
+    {
+        TVLGraphic *object;
+        const char *settings;
+    };
+    std::vector<Case> cases;
+    auto add = [&](std::unique_ptr<TVLGraphic> object, const char *settings = "as created") {
         TVLGraphic *o = model.AddObject(std::move(object));
         o->SetBoundsRect({10, 10, 110, 80});
-        objects.push_back(o);
+        cases.push_back({o, settings});
         return o;
     };
     add(std::make_unique<TVLRect>(&model));
@@ -48,9 +56,40 @@
     add(std::make_unique<TVLTable>(&model));
     add(std::make_unique<TVLZipBarcode>(&model));
     static_cast<TVLData *>(add(std::make_unique<TVLData>(&model)))->SetDataField(QStringLiteral("주소"));
+    const QByteArray jpeg = samplepictures::encoded(samplepictures::filled(8, 6, Qt::blue), "jpeg");
     static_cast<TVLImage *>(add(std::make_unique<TVLImage>(&model)))
-        ->SetPicture(Picture::fromBytes(
-            PictureKind::Jpeg, samplepictures::encoded(samplepictures::filled(8, 6, Qt::blue), "jpeg")));
+        ->SetPicture(Picture::fromBytes(PictureKind::Jpeg, jpeg));
+
+    // The second objects: a dialog that writes a default on Cancel changes nothing in the objects
+    // above, but it does in these.
+    const char *const changed = "changed settings";
+    auto changePen = [](TVLGraphic &o) {
+        GraphicPen pen = o.Pen();
+        pen.color = clWhite;
+        o.SetPen(pen);
+        o.SetPenWidth(2);
+    };
+    auto *rect = static_cast<TVLRect *>(add(std::make_unique<TVLRect>(&model), changed));
+    changePen(*rect);
+    rect->SetRoundWidth(3);
+    rect->SetRoundHeight(2);
+    changePen(*add(std::make_unique<TVLEllipse>(&model), changed));
+    auto *line = static_cast<TVLLine *>(add(std::make_unique<TVLLine>(&model), changed));
+    changePen(*line);
+    line->SetArrows(TArrowStyle::asNone, TArrowStyle::asNone, 2, 3);
+    auto *barcode = static_cast<TVLZipBarcode *>(add(std::make_unique<TVLZipBarcode>(&model), changed));
+    barcode->SetZipCode(QStringLiteral("123456"));
+    barcode->SetBarColor(clWhite);
+    barcode->SetBackColor(clBlack);
+    barcode->SetTransparent(true);
+    Picture::JpegOptions options;
+    options.Scale = 1;
+    options.Grayscale = 1;
+    options.Performance = 1;
+    auto *image = static_cast<TVLImage *>(add(std::make_unique<TVLImage>(&model), changed));
+    image->SetPicture(Picture::fromBytes(PictureKind::Jpeg, jpeg, options));
+    image->SetSizeMode(TVLImage::Stretch);
+    image->SetTransparent(true);
 
     ScriptedDialogs dialogs;
     dialogs.result = QDialog::Rejected;
@@ -64,16 +103,17 @@
     // One context shared by both writes, so the bytes can differ only where the object itself
     // changed.
     const RecordContext context;
-    for (TVLGraphic *object : objects) {
+    for (const Case &c : cases) {
+        TVLGraphic *object = c.object;
         const QByteArray before =
             bytesOf([&](ByteWriter &out) { VLDFileStream::WriteObject(out, context, *object); });
         const int shownBefore = shown;
         object->Edit(EditAction::Properties);
-        // The object type number in the message tells which object failed.
-        EXPECT_EQ(shown, shownBefore + 1) << static_cast<int>(object->ObjectType());
+        // The object type number and the settings in the message tell which object failed.
+        EXPECT_EQ(shown, shownBefore + 1) << static_cast<int>(object->ObjectType()) << ", " << c.settings;
         const QByteArray after =
             bytesOf([&](ByteWriter &out) { VLDFileStream::WriteObject(out, context, *object); });
-        EXPECT_EQ(before, after) << static_cast<int>(object->ObjectType());
+        EXPECT_EQ(before, after) << static_cast<int>(object->ObjectType()) << ", " << c.settings;
     }
     // Detaches the source before data, declared after designer, is destroyed.
     model.SetDataSource(nullptr);
